A test that holds one fixed clock and briefly installs another inside it does not get the first clock's value back: after the inner `FixedClockScope` ends, the clock still reports the inner value. Let fixed clocks nest, so that the enclosing scope's value applies again once the inner scope ends, and cover this with a test. Otherwise a nested test would silently run under the wrong seed.

`FixedClockScope` keeps two pieces of state in step: the installed clock function, which it swaps through `SetRandomClock`, and the global `fixedClockValue`, which `FixedClock` returns. The destructor puts back only the first. The comment in the class says that nested scopes unwind in reverse order, and for the function pointer this holds. With nested scopes, however, the pointer that the inner scope saves is `&FixedClock` itself, so restoring it changes nothing, and the value that the inner constructor wrote stays in the global.

Take an outer scope with 777 and an inner scope with 45296789. Under the present lines, a reseed inside the inner scope gives state 45296789, which is right. A reseed after the inner scope has ended still gives 45296789, although the outer scope with 777 is the live one. With the value saved and restored, the second reseed gives 777. A single scope behaves the same for its whole lifetime, because its constructor still installs `FixedClock` and stores the requested value. The only difference comes at its end, when the global goes back to what it held before, and right after that the previous clock is installed again.

The smallest remedy is to give the scope a second member that records `fixedClockValue` before the constructor body overwrites it, and to write it back in the destructor. The member initialiser runs before the body, so it captures the enclosing value and not the new one. I considered a stack of values beside the global, but the scopes already form that stack through their own lifetimes, so a container would only duplicate it. Giving each scope its own clock function is not practical either: `TimeOfDayClock` is a plain function pointer without a context argument, so the value has to live in a global.

The test belongs next to the one that reseeds from the time of day. It should pin the value inside the inner scope, then the outer value after the inner scope ends. I also want it to go through `BigIntMillerRabin`, since that function reseeds from the clock by itself and is where a stale value would do harm. For the prime 2^127 - 1 with four rounds, the generator's final state must equal the one that `ReferenceMillerRabin` computes from clock 777. Because the expected state comes from the reference, the test needs no hard-coded state.

One more check closes the chain: once the outer scope has ended too, the system clock must be installed. `SetRandomClock` is documented to return `nullptr` for the system clock, so passing `nullptr` and checking the returned pointer verifies this directly and leaves the clock as it was. Checking that a reseeded state is below 86400000 would be weaker here, because 777 and 45296789 satisfy that bound as well.

@@ -24,18 +24,23 @@
   return fixedClockValue;
 }
 
-// Installs a fixed clock for the test's lifetime.
+// Installs a fixed clock for the scope's lifetime. Scopes may be nested, each with its own value.
 class FixedClockScope {
  public:
-  // SetRandomClock returns the clock it replaces, and the destructor puts that clock back, so
-  // nested scopes unwind in reverse order.
-  explicit FixedClockScope(uint32_t value) : previous_(SetRandomClock(&FixedClock)) {
+  // SetRandomClock returns the clock it replaces. The destructor puts back both that clock and the
+  // value FixedClock reported before, so nested scopes unwind in reverse order.
+  explicit FixedClockScope(uint32_t value)
+      : previous_(SetRandomClock(&FixedClock)), previousValue_(fixedClockValue) {
     fixedClockValue = value;
   }
-  ~FixedClockScope() { SetRandomClock(previous_); }
+  ~FixedClockScope() {
+    fixedClockValue = previousValue_;
+    SetRandomClock(previous_);
+  }
 
  private:
   TimeOfDayClock previous_;
+  uint32_t previousValue_;
 };
 
 // A sieve of Eratosthenes over 2..9999 that keeps only the odd primes, 1228 of them.
@@ -155,6 +160,26 @@
   // The system clock is back.
   RandomReseedFromClock();
   EXPECT_LT(TheRandomSource().State(), 86400000u);
+}
+
+TEST(RandomSource, NestedFixedClocksUnwindToTheOuterValue) {
+  {
+    FixedClockScope outer(777);
+    {
+      FixedClockScope inner(45296789);
+      RandomReseedFromClock();
+      EXPECT_EQ(TheRandomSource().State(), 45296789u);
+    }
+    // The outer scope is still alive, so its value counts again.
+    RandomReseedFromClock();
+    EXPECT_EQ(TheRandomSource().State(), 777u);
+    // Miller-Rabin reseeds by itself and must draw its bases from the outer value too.
+    const TBigInt prime = Dec("170141183460469231731687303715884105727");  // 2^127 - 1
+    ASSERT_TRUE(BigIntMillerRabin(prime, 4));
+    EXPECT_EQ(TheRandomSource().State(), ReferenceMillerRabin(prime, 777, 4).finalState);
+  }
+  // Both scopes are gone: the system clock, reported as nullptr, is installed.
+  EXPECT_TRUE(SetRandomClock(nullptr) == nullptr);
 }
 
 TEST(SmallPrimeTable, OddPrimesBelowTenThousand) {
